When the archive benchmark's data is bad, it gives misleading numbers or errors too vague to act on. If a compressed archive cannot be read back, the raw decode benchmarks run over no blocks and report zero throughput as if that were a result. Archive reads that stop early, and random reads that fail, still count as normal iterations. Decode errors do not say which block failed or why.

Setup and benchmark failures of these kinds should be reported with the path, block or offset and the available codes. Setup should also say which archive it is writing, because that can take long.

The weakness here is that several failures in this benchmark look like measurements. A benchmark's only product is its numbers, so a number taken over missing or failed work is worse than no number. I want each of these failures to end in a message that tells the person running it where to look.

The first silent path is the preparation of the raw decode input. ReadWholeBenchFile answers false when fopen fails or fread comes up short, and it says nothing about which of the two happened. CollectBenchBlocks then simply returns. When ReadHeader gives anything other than kArchiveReadOk, CollectBenchBlocks skips the block walk and releases the reader, again without a word. In both cases the vector in data.blocks for that kind stays empty.

An empty vector then passes straight through BM_RawLz4Decode and BM_RawLzmaDecode. The inner loop condition, i < blocks.size(), is false at once, so each iteration does nothing, no error is raised, and bytes stays 0. The result is a very fast iteration with zero throughput, which a reader can easily take for a quirk of the decoder rather than a failed setup.

ReadWholeBenchFile also converts the result of ftell directly to size_t. If ftell fails it returns -1, which becomes the largest size_t, and the resize then throws with a message that has nothing to do with the file. Since I am making this function explain itself, I keep the size as a long, check it for a negative value, and report that case with strerror(errno) as I do for fopen. For a short fread I print the count read and the count expected instead of errno, because an early end of file does not set errno.

CollectBenchBlocks keeps the code that ReadHeader returns and prints it with the path. That code is worth having: the reader returns 1 for a read failure and -1 for an invalid or unsupported archive, and it logs only the -1 case itself. On success I also print the archive's size, the number of compressed blocks collected and the number of stored blocks left out. The existing condition already skips blocks that did not shrink, so a nonzero count there tells the reader that the raw decoder works on less data than the archive read does.

I considered aborting when the blocks cannot be collected. I decide against it because only the raw decode benchmarks need these vectors, and the other benchmarks can still give valid figures. Instead, both raw benchmarks check blocks.empty() before their loop and end with "no compressed blocks in" followed by the archive path. The detailed cause is already on stderr by then. Every thread sees the same vector and takes the same early return, and Google Benchmark allows returning before the loop once SkipWithError has been called.

In BM_ArchiveRead the read loop stops on two different events: Read returning false, and Read delivering zero bytes. The end of the file and an error in the middle therefore look the same. Take a file whose first two reads succeed and whose third fails. Today bytes grows by twice buffer.size(), the loop moves on to the next file, and the benchmark reports a plausible rate for a partial read. With the new code fileBytes holds that same amount, differs from kFileSize, and the benchmark ends with "reading ... stopped after ... of ... bytes", naming the path and both counts.

Checking the total is better than checking Read's return value, because I would have to know exactly what Read answers at the end of the file. The reader returns false at or past the end of its stream, so a false from the last call may be perfectly normal. Comparing against kFileSize does not depend on that detail. It does rely on each archived file having exactly that length, which is probably so given how the files are added, and which should be confirmed when the benchmark is run.

The open failure in the same function currently says only "opening an archive file failed", although the loop goes through many files. I include the path and the error value that the accessor's entry holds. FileEntryData keeps the code of the last failed operation there, so this needs nothing beyond the existing interface.

The random read benchmark has the most misleading case. It ignores the result of reader->Read, adds read to bytes, and adds at least 1 to touches in any case. Suppose a read fails without a decode being counted. The read adds 0 bytes and 1 touch, or 2 across a block edge, and since the hit rate is derived from decodes against touches, the failure counts as a cache hit. If every read failed that way, decodes would be 0 and hit_rate would come out as 1.0. With the new check, the first read that fails or comes back short ends the benchmark and gives the offset and the bytes obtained. The offset is chosen below span - kRandomReadSize, so a full read is expected as long as span fits in the stream.

The two decoders already stop on a bad block, but "LZ4 decoding failed" and "LZMA decoding failed" discard everything they know. For LZ4 I print the block's zero-based index, the number of blocks, the result and the expected size. If the call returns -1 for index 7 of 2048 blocks of 131072 bytes, the text becomes "LZ4 decoding block 7 of 2048 failed: result -1, expected 131072 bytes". For LZMA I print the SRes, the ELzmaStatus and the produced size. Because status is now read after a failure, I initialise it to LZMA_STATUS_NOT_SPECIFIED, since some early error returns of the SDK may leave it unset.

These messages need formatting, and State::SkipWithError takes finished text. One small variadic helper formats into a fixed buffer and passes it on, which keeps the call sites short. Passing a char array works whether the installed library's SkipWithError takes a const char* or a std::string. I mark the helper with the printf format attribute so that the compiler checks the arguments, and I use PRIu64 for the 64-bit counts. A message longer than the buffer is cut, which is acceptable for a diagnostic.

The last part is the setup itself. BuildBenchData builds one archive per kind, and a long LZMA write currently looks like a hang. One line before each write names the kind and the amount of text, computed from kFileSize and kFileCount. This line and the block summary go to stderr, so output captured from stdout is not changed by them. They are printed during setup, which runs before the timed loops start.

A healthy run should still produce the same benchmarks and counters, because every new check only compares values that already exist or a per-file sum of them. The extra comparisons inside the timed loops amount to one per file and one per random read, and decoding gains none. What deserves pinning down by hand is the failing side: an unreadable LZ4 archive should give a cause on stderr and an error for the raw LZ4 benchmark, a truncated read should name its file, and a failed random read should never end in a hit_rate.

@@ -13,8 +13,12 @@
 #include <lz4.h>
 #include <lzma/LzmaDec.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,35 +96,75 @@
     return text;
 }
 
+// Ends a benchmark with a message that says what failed and where; the caller
+// returns right after it. Texts beyond the buffer are cut.
+__attribute__((format(printf, 2, 3))) void SkipWithBenchError(benchmark::State& state, const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    state.SkipWithError(message);
+}
+
+// False when the file cannot be read whole; the reason is then on stderr.
 bool ReadWholeBenchFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        fprintf(stderr, "archive bench: opening %s failed: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
     fseek(file, 0, SEEK_END);
-    bytes.resize(size_t(ftell(file)));
+    const long size = ftell(file);
+    if (size < 0)
+    {
+        fprintf(stderr, "archive bench: finding the size of %s failed: %s\n", path.c_str(), strerror(errno));
+        fclose(file);
+        return false;
+    }
+    bytes.resize(size_t(size));
     fseek(file, 0, SEEK_SET);
-    const bool read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t read = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    return read;
-}
-
-// The compressed blocks of an archive, found through the engine's reader.
+    if (read != bytes.size())
+    {
+        fprintf(stderr, "archive bench: reading %s stopped after %zu of %zu bytes\n", path.c_str(), read, bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// The compressed blocks of an archive, found through the engine's reader. On a
+// failure the cause goes to stderr and the blocks stay empty, which the raw
+// decode benchmarks report as an error.
 void CollectBenchBlocks(ArchiveBenchData& data, int kind)
 {
     if (!ReadWholeBenchFile(data.archivePaths[kind], data.fileBytes[kind]))
         return;
     ArchiveStorageReader* reader = ArchiveStorageReader::Create();
-    if (reader->ReadHeader(FileEntryData(data.archivePaths[kind].c_str())) == kArchiveReadOk)
-    {
+    const int result = reader->ReadHeader(FileEntryData(data.archivePaths[kind].c_str()));
+    if (result == kArchiveReadOk)
+    {
+        size_t storedBlocks = 0;
         uint64_t position = reader->GetDataStreamStart();
         for (const ArchiveStorageBlock& block : reader->GetBlocks())
         {
             if ((block.flags & kArchiveBlockCompressionMask) != 0 && block.compressedSize != block.uncompressedSize)
                 data.blocks[kind].push_back({ data.fileBytes[kind].data() + position, block.compressedSize, block.uncompressedSize });
+            else
+                storedBlocks++;
             position += block.compressedSize;
         }
         reader->ReleaseArchiveFile();
+        fprintf(stderr, "archive bench: the %s archive has %zu bytes, %zu compressed blocks for raw decoding, %zu stored blocks left out\n",
+            kKindLayouts[kind], data.fileBytes[kind].size(), data.blocks[kind].size(), storedBlocks);
+    }
+    else
+    {
+        fprintf(stderr, "archive bench: reading the header of %s failed with code %d\n", data.archivePaths[kind].c_str(), result);
     }
     reader->Release();
 }
@@ -143,6 +187,7 @@
     {
         ArchiveWriterOptions options;
         GetArchiveWriterLayout(kKindLayouts[kind], options);
+        fprintf(stderr, "archive bench: writing the %s archive, %" PRIu64 " MiB of text\n", kKindLayouts[kind], (kFileSize * kFileCount) >> 20);
         {
             ArchiveStorageWriter writer(options);
             for (uint32_t i = 0; i < kFileCount; i++)
@@ -212,12 +257,21 @@
             FileAccessor file;
             if (!file.OpenPath(path.c_str(), kFilePermissionRead))
             {
-                state.SkipWithError("opening an archive file failed");
+                SkipWithBenchError(state, "opening %s failed with error %u", path.c_str(), unsigned(file.GetEntry().GetError()));
                 return;
             }
+            // A failed read ends the loop just as the end of the file does; the
+            // number of bytes tells the two apart.
+            uint64_t fileBytes = 0;
             uint64_t read = 0;
             while (file.Read(buffer.size(), buffer.data(), read) && read > 0)
-                bytes += read;
+                fileBytes += read;
+            if (fileBytes != kFileSize)
+            {
+                SkipWithBenchError(state, "reading %s stopped after %" PRIu64 " of %" PRIu64 " bytes", path.c_str(), fileBytes, kFileSize);
+                return;
+            }
+            bytes += fileBytes;
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -228,6 +282,11 @@
 {
     ArchiveBenchData& data = BenchData();
     const std::vector<BenchBlock>& blocks = data.blocks[kBenchLz4];
+    if (blocks.empty())
+    {
+        SkipWithBenchError(state, "no compressed blocks in %s", data.archivePaths[kBenchLz4].c_str());
+        return;
+    }
     std::vector<char> out(256 * 1024);
     uint64_t bytes = 0;
     for (auto _ : state)
@@ -238,7 +297,8 @@
             const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.compressed), out.data(), int(block.compressedSize), int(out.size()));
             if (decoded != int(block.uncompressedSize))
             {
-                state.SkipWithError("LZ4 decoding failed");
+                SkipWithBenchError(state, "LZ4 decoding block %zu of %zu failed: result %d, expected %u bytes", i, blocks.size(), decoded,
+                    unsigned(block.uncompressedSize));
                 return;
             }
             bytes += uint64_t(decoded);
@@ -251,6 +311,11 @@
 {
     ArchiveBenchData& data = BenchData();
     const std::vector<BenchBlock>& blocks = data.blocks[kBenchLzma];
+    if (blocks.empty())
+    {
+        SkipWithBenchError(state, "no compressed blocks in %s", data.archivePaths[kBenchLzma].c_str());
+        return;
+    }
     std::vector<Byte> out(256 * 1024);
     uint64_t bytes = 0;
     for (auto _ : state)
@@ -261,12 +326,13 @@
             // The block is the 5 property bytes followed by the stream.
             SizeT outSize = block.uncompressedSize;
             SizeT inSize = block.compressedSize - LZMA_PROPS_SIZE;
-            ELzmaStatus status;
+            ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
             const SRes result = LzmaDecode(out.data(), &outSize, block.compressed + LZMA_PROPS_SIZE, &inSize, block.compressed, LZMA_PROPS_SIZE,
                 LZMA_FINISH_ANY, &status, GetLzmaAllocator());
             if (result != SZ_OK || outSize != block.uncompressedSize)
             {
-                state.SkipWithError("LZMA decoding failed");
+                SkipWithBenchError(state, "LZMA decoding block %zu of %zu failed: result %d, status %d, %zu of %u bytes", i, blocks.size(),
+                    int(result), int(status), size_t(outSize), unsigned(block.uncompressedSize));
                 return;
             }
             bytes += outSize;
@@ -294,7 +360,12 @@
         random = random * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t offset = (random >> 16) % (span - kRandomReadSize);
         uint64_t read = 0;
-        reader->Read(offset, kRandomReadSize, buffer.data(), read);
+        // A failed read decodes nothing and would pass for a cache hit.
+        if (!reader->Read(offset, kRandomReadSize, buffer.data(), read) || read != kRandomReadSize)
+        {
+            SkipWithBenchError(state, "random read at offset %" PRIu64 " gave %" PRIu64 " of %" PRIu64 " bytes", offset, read, kRandomReadSize);
+            return;
+        }
         bytes += read;
         touches += (offset + kRandomReadSize - 1) / blockSize - offset / blockSize + 1;
     }
